The accuracy messages sometimes state figures that mislead. When the hint appears only because the error limit exceeds a tenth of the gyration radius, it reports a negligible W drift and then suggests a limit giving "about 1e-4", as if the suggestion were worse. That figure is also wrong whenever a short run caps the suggestion. The Boris and relativistic phase notes can print an infinite or negative gyration count at very large steps per gyration, and "1 gyrations" at very small ones. Each message should give its real reason and only figures that hold. The ordinary drift message must keep its wording.

The hint has two independent triggers, and they meet in one condition: it stays silent unless hint.expectedChange reaches kShownChange or x, the error limit as a fraction of the radius, exceeds kCoarseFraction. The sentence built afterwards knows only one of them. It always says that over so many gyrations W is expected to drift by so much, even when that drift had nothing to do with the hint being shown.

A short run makes this plain. I take an error limit of 0.1000001 m, a radius of 1 m, a unit charge, mass and field, and a span of 1e-9 s. The run covers about 1.6e-10 gyrations, and the expected change is about 1e-12. The present text reports that drift and then proposes 0.01 m with "W change about 1e-4". A user reads that the current limit is excellent and that the recommended one is a hundred million times worse, which is the opposite of the advice intended.

The second half of that sentence has its own fault. The suggestion is the smaller of kLargestFraction, which is 1e-2, and the fraction whose change at the end equals kHintTargetChange. When the run is short, the cap wins and the change at the suggested limit lies below the target. In the example it is about 1.5e-13. The text says "about 1e-4" regardless, because the result of std::min no longer tells which of its two arguments was taken.

So I want the sentence to follow the trigger. If the expected change reaches kShownChange, the drift is a real reason and its wording stays exactly as it is, including when the limit is also above a tenth of the radius. If it does not, the hint can only be there because of the fraction, and the text says that a limit above a tenth of the radius does not follow the gyration, however short the run. I could test x > kCoarseFraction first instead, but that would also reword hints whose drift figure does explain them, and I prefer to leave those alone.

For the suggestion, I keep the fraction at the target in its own variable, xAtTarget, and derive a capped flag from it before taking the minimum. The suggested limit is computed from the same two operands, so its value does not move; only the word changes, from "about" to "below". Strictly below is correct: capped requires xAtTarget to be greater than kLargestFraction, the expected change grows with the fraction, and floorSignificant only rounds the limit further down. I considered printing the computed change instead, but a figure such as 1.5e-13 claims more precision than a power-law error model deserves.

With these lines the example reads: error limit 0.1000001 m against a gyration radius of 1 m, a limit above a tenth of the radius does not follow the gyration, however short the run, suggested limit 0.01 m, W change below 1e-4, 7 steps per gyration. The reason and the advice now point the same way. An ordinary case, with x well under a tenth and a thousand gyrations, goes through the drift branch with an uncapped suggestion and gets the same words as before.

The phase notes have a numerical problem of the same family. Both compute std::round(1 / slip), where the slip is 2 Pi minus 2 n atan(Pi / n). For large n these two angles are nearly equal, and their difference sinks into rounding error of the order of 1e-15. The setting for steps per gyration is documented as a number from 4 up, with no upper bound, so such values can be typed.

Take 1073741824 steps per gyration, a power of two. The division by n and the multiplication by 2 n are then exact, and atan returns its tiny argument unchanged, so the slip is exactly 0 and its inverse is infinite. The note then announces that the phase is one radian behind after an infinite count, probably printed as Inf. At other large values the difference can come out as a unit in the last place of either sign, which gives a count near 1e15 that is pure noise and may be negative.

I set the boundary at a slip of 1e-12 rad. There the rounding error is still only some tenths of a percent, so every count printed at or above the boundary is meaningful, and below it the honest statement is "more than 1e12 gyrations". That slip corresponds to roughly 4.5 million steps per gyration, far beyond ordinary use. A series expansion would give a better number for large n, but borisPhaseSlip is public and described by its closed formula, and nobody needs an exact count of that size. I therefore leave the function alone and guard only the text.

At the other end, 4 steps per gyration gives a slip of about 0.957 rad, whose inverse rounds to 1, and the note says "after 1 gyrations". One small formatting helper settles singular and plural. The drift sentence uses it too, since a run of one gyration with a coarse limit can reach that wording as well. The Boris and relativistic notes then share a second helper for the count, so the bound cannot be applied to one and forgotten in the other.

Nothing changes in when a hint is shown or in the values it carries: shown, coarse, gyrations, expectedChange, suggestedErrMax, suggestedText and offerBoris are all set as they are now. The batch program, the Python module and the window call these functions with the same signatures, so what they can notice is the wording in the cases above. All the helpers belong in the unnamed namespace, because no other file needs them.

A test should pin the short-run example: the text contains "above a tenth of the radius" and "below 1e-4", and does not contain "expected to drift". A second case, with a drift above 1e-2 at a small fraction, should still contain "expected to drift by" and "about 1e-4". For borisPhaseText, 32 steps should still give 50 gyrations, 4 steps should end in "1 gyration.", and 1073741824 steps should say "more than 1e12 gyrations". The relativistic note deserves the same large value, checked through accuracyHintAt with that method chosen.

@@ -34,6 +34,10 @@
 constexpr double kLargestFraction = 1e-2;
 // Boris is offered at its default number of steps per gyration.
 constexpr double kBorisSteps = 32;
+// The phase slip is a difference of two angles near 2 pi, uncertain by some 1e-15 rad from
+// rounding. Below this slip [rad] a note bounds the gyrations to one radian instead of counting
+// them: the count would be noise, infinite or even negative.
+constexpr double kSmallestSlip = 1e-12;
 
 double normOf(const Vecteur3& v) {
     return std::sqrt(ProdScal(v, v));
@@ -58,6 +62,41 @@
     if (span.seconds > 0) return span.seconds * frequency;
     if (span.steps > 0) return span.steps / cashKarpStepsPerGyration(x);
     return kHintGyrations;
+}
+
+// A number of gyrations with its noun: "50 gyrations", "1 gyration".
+std::string gyrationsText(double count) {
+    return FormatGeneral(count) + (count == 1 ? " gyration" : " gyrations");
+}
+
+// The gyrations after which the phase has slipped by one radian, as a note tells them.
+std::string gyrationsToOneRadian(double stepsPerGyration) {
+    const double slip = borisPhaseSlip(stepsPerGyration);
+    if (slip < kSmallestSlip) return "more than 1e12 gyrations";
+    return gyrationsText(std::round(1 / slip));
+}
+
+// Why the hint is shown: the W change expected over the run or, where that is too small to be the
+// reason, the limit's share of the radius.
+std::string coarseReason(const AccuracyHint& hint) {
+    if (!(hint.expectedChange >= kShownChange))
+        return "a limit above a tenth of the radius does not follow the gyration, however short "
+               "the run";
+    return "over " + gyrationsText(roundSignificant(hint.gyrations, 2)) +
+           " W is expected to drift by " +
+           FormatGeneral(roundSignificant(hint.expectedChange, 1));
+}
+
+// The limit to take instead and what it gives. A capped suggestion (kLargestFraction) is finer
+// than the target asks for: its W change is below the target, not about it.
+std::string suggestionText(const AccuracyHint& hint, bool capped) {
+    const double steps = cashKarpStepsPerGyration(hint.suggestedErrMax / hint.larmorRadius);
+    const std::string text = "Suggested limit: " + hint.suggestedText + " m (W change " +
+                             (capped ? "below" : "about") + " 1e-4, " +
+                             FormatGeneral(std::round(steps)) + " steps per gyration)";
+    if (!hint.offerBoris) return text + ".";
+    return text + "; the Boris method at 32 steps per gyration takes fewer steps "
+                  "and keeps W without drift.";
 }
 
 } // namespace
@@ -98,7 +137,7 @@
     return "Boris at N = " + FormatGeneral(stepsPerGyration) + " steps per gyration turns " +
            FormatGeneral(std::floor(turns * 1e4) / 1e4) +
            " turn per gyration: the phase is one radian behind after " +
-           FormatGeneral(std::round(1 / slip)) + " gyrations.";
+           gyrationsToOneRadian(stepsPerGyration) + ".";
 }
 
 AccuracyHint accuracyHint(double errMax, const Vecteur3& V, const Vecteur3& E, const Vecteur3& B,
@@ -117,26 +156,20 @@
     double exponent = kChangeExponent;
     const double atUnit = gyrationsOf(span, frequency, 1) * cashKarpChangePerGyration(1);
     if (!(span.seconds > 0) && span.steps > 0) exponent -= kStepsExponent;
-    const double xSuggested =
-        std::min(kLargestFraction, std::pow(kHintTargetChange / atUnit, 1 / exponent));
-    hint.suggestedErrMax = floorSignificant(xSuggested * radius);
+    const double xAtTarget = std::pow(kHintTargetChange / atUnit, 1 / exponent);
+    // A short run meets the target only beyond the fractions the model is used for: the
+    // suggestion stops at the largest of them, and the W change stays below the target.
+    const bool capped = xAtTarget > kLargestFraction;
+    hint.suggestedErrMax = floorSignificant(std::min(kLargestFraction, xAtTarget) * radius);
     hint.suggestedText = FormatGeneral(hint.suggestedErrMax);
     hint.offerBoris = cashKarpStepsPerGyration(hint.suggestedErrMax / radius) > kBorisSteps;
     if (!(hint.expectedChange >= kShownChange) && !(x > kCoarseFraction)) return hint;
 
     hint.shown = true;
     hint.coarse = true;
-    const double steps = cashKarpStepsPerGyration(hint.suggestedErrMax / radius);
     hint.text = "Error limit " + FormatGeneral(errMax) + " m against a gyration radius of " +
-                FormatGeneral(roundSignificant(radius, 2)) + " m (about the E x B drift): over " +
-                FormatGeneral(roundSignificant(hint.gyrations, 2)) +
-                " gyrations W is expected to drift by " +
-                FormatGeneral(roundSignificant(hint.expectedChange, 1)) +
-                ". Suggested limit: " + hint.suggestedText + " m (W change about 1e-4, " +
-                FormatGeneral(std::round(steps)) + " steps per gyration)" +
-                (hint.offerBoris ? "; the Boris method at 32 steps per gyration takes fewer steps "
-                                   "and keeps W without drift."
-                                 : ".");
+                FormatGeneral(roundSignificant(radius, 2)) + " m (about the E x B drift): " +
+                coarseReason(hint) + ". " + suggestionText(hint, capped);
     return hint;
 }
 
@@ -158,8 +191,7 @@
         note.shown = true;
         note.text = "Relativistic at N = " + FormatGeneral(choice.stepsPerGyration) +
                     " steps per gyration: the phase is at most one radian off after " +
-                    FormatGeneral(std::round(1 / borisPhaseSlip(choice.stepsPerGyration))) +
-                    " gyrations.";
+                    gyrationsToOneRadian(choice.stepsPerGyration) + ".";
         return note;
     }
     Vecteur3 E, B;
